The music benchmark misreports cases that give no figures. A case whose child process crashes on a hostile file gets the line "not finished (killed at the limit)", although the limit was never reached, so a crash in the audio library reads as slowness. The pause-key case and the refused-WAV case print nothing when the player cannot start, and the pause-key case also ignores a failed write of its track. A crash should be told apart from a kill at the limit, with how long the process ran. Both cases should say when they could not be set up.

The benchmark exists to feed hostile sound files to the real player, so a child process that dies is an expected outcome. `BoundedRun` folds two outcomes into one flag: `finished` is false both when the work was still running at the time limit and when its process died. The `report` lambda treats the flag as if it had only the first meaning and always prints "not finished (killed at the limit)". A file that crashes the library after a few milliseconds therefore looks like one that keeps the tick busy for the whole limit, and whoever reads that line looks for the wrong defect.

`BoundedRun` has a `seconds` member, but it is described as how long the work took, and a child that crashed or was killed probably never gets to deliver that figure. I do not want to rest the distinction on it. The parent can measure the time itself, and the file already has `Seconds` for exactly that. If the call to `RunBounded` took at least the limit, the child was killed, and if it returned earlier without finishing, the child died.

Reporting the death inside `RunBounded` would be more direct, but that helper is shared with the tests and its result struct would have to grow. The benchmark can settle the question alone, so I keep the change here. A small `RunCase` takes the same two arguments as `RunBounded` and returns a `CaseRun` with the bounded result, the seconds measured by the parent and whether the limit was reached. The three call sites keep their shape, and `report` takes a `CaseRun` instead of a `BoundedRun`.

Take the default limit of 120 seconds and a file on which the child crashes after 0.05 seconds. Today the line says "not finished (killed at the limit)". With the parent's clock, about 0.05 is compared with 120, the limit counts as not reached, and the line says "not finished (its process died after 0.0500 s)", give or take the cost of starting the child. A child that is still busy after 120 seconds gives a measured time of 120 or slightly more, so its line keeps the present wording.

The comparison has a few edges. The measured time includes starting and collecting the child, so it can only be longer than the child's own run, which is the safe direction for recognising a kill. A child that crashes just before the limit could be taken for a killed one, but that window is tiny and the two outcomes hardly differ there. With a limit of 0 the comparison is always true, so an unfinished case is still called killed. If `RunBounded` could not start a child at all, the line would probably speak of a process that died at once, which is at least closer to the truth than a kill at the limit.

The second gap is silence. In the loop over the files, a failed set-up prints "could not be set up" with the name of the case. The pause-key case and the refused-WAV case only run inside `if (startPlayer())` and have no other branch, so when the player does not start, their lines are simply missing from the output. I turn both conditions round and print the same message under the names these cases carry in their reports.

The pause-key case also discards the result of `WriteWav`. If `a.wav` cannot be written, the player still starts on a folder without that track, and the case goes on to time a pause with nothing to stop. Checking `WriteWav` before `startPlayer` turns this into a set-up failure, as a failed write already is for the files in the loop. The refused WAV is written with `tree.file`, which returns a path and no success flag, so only the start of the player is checked there.

I leave the wording for finished cases and for real kills as it is, in case someone compares outputs between runs. This is a benchmark without assertions, so I would check it by hand: a case body that calls `std::abort` should give the new line with a short time, one that sleeps past `--limit 1` should give the old line, and an unusable audio driver in `SDL_AUDIODRIVER` should give a "could not be set up" line for the last two cases as well.

@@ -52,6 +52,22 @@
     const char* suffix; // ".wav" or ".aif"
 };
 
+// A case's run in its child process, timed from outside: a BoundedRun that
+// did not finish does not say whether its process was killed at the limit or
+// died before it (a crash on a hostile file).
+struct CaseRun {
+    BoundedRun bounded;
+    double seconds = 0;        // from the start of the process to its end
+    bool limitReached = false; // Seconds is at least the limit
+};
+
+CaseRun RunCase(const std::function<std::string()>& work, std::chrono::milliseconds limit) {
+    CaseRun run;
+    run.seconds = Seconds([&] { run.bounded = RunBounded(work, limit); });
+    run.limitReached = run.seconds >= std::chrono::duration<double>(limit).count();
+    return run;
+}
+
 int Run(int argc, char** argv) {
     long limit = 120;
     for (int i = 1; i < argc; ++i) {
@@ -76,9 +92,14 @@
         WorldMapShown = true;
         return MusicReady;
     };
-    const auto report = [](const char* name, const BoundedRun& run) {
+    const auto report = [](const char* name, const CaseRun& timed) {
+        const BoundedRun& run = timed.bounded;
         if (!run.finished) {
-            std::printf("%-44s not finished (killed at the limit)\n", name);
+            if (timed.limitReached)
+                std::printf("%-44s not finished (killed at the limit)\n", name);
+            else
+                std::printf("%-44s not finished (its process died after %.4f s)\n", name,
+                            timed.seconds);
             return;
         }
         std::printf("%-44s %s, %lld KiB read, memory +%lld KiB\n", name, run.output.c_str(),
@@ -137,7 +158,7 @@
             std::printf("%-44s could not be set up\n", c.name);
             continue;
         }
-        const BoundedRun run = RunBounded(
+        const CaseRun run = RunCase(
             [&] {
                 const double took = Seconds([] { UpdateMusic(); });
                 // The track opened away from the tick plays a few ticks later.
@@ -156,9 +177,10 @@
     // Stopping: a track plays, then the pause key's tick; and the tick of a
     // folder whose only WAV the library refuses (no "fmt " chunk).
     std::filesystem::remove_all(music + "World");
-    WriteWav(music + "World/a.wav", 3000);
-    if (startPlayer()) {
-        const BoundedRun run = RunBounded(
+    if (!WriteWav(music + "World/a.wav", 3000) || !startPlayer()) {
+        std::printf("%-44s could not be set up\n", "the pause key while a track plays");
+    } else {
+        const CaseRun run = RunCase(
             [] {
                 TickMusic();
                 const bool played = MusicStream != 0;
@@ -176,8 +198,10 @@
     }
     std::filesystem::remove_all(music + "World");
     tree.file("Music/World/frameless.wav", std::string("RIFF\x04\x00\x00\x00WAVE", 12));
-    if (startPlayer()) {
-        const BoundedRun run = RunBounded(
+    if (!startPlayer()) {
+        std::printf("%-44s could not be set up\n", "a folder of one refused (frameless) WAV");
+    } else {
+        const CaseRun run = RunCase(
             [] {
                 const double took = Seconds([] { UpdateMusic(); });
                 TickMusic();
